Filling the song notes, the interface cues or the feedback melody compiles every text from scratch. Songs repeat the same few notes many times, and a replayed song or a re-cached list brings back the texts that its store already holds, so most of that work yields sequences we already have. Please make these three fills cheaper: a text that repeats within a fill, or that the store being replaced already holds, should not be compiled again. Positions, rests, indexes and what is played must stay as they are. Equal notes may share one compiled sequence.

Three places fill a store of compiled sequences: precompileNotes, cacheSequences and cacheSong. Each of them walks its texts and calls kf::compileMml once for every text except the rest tokens, which precompileNotes skips, whether or not the same text came up a moment earlier. Each then replaces the old store with the new one, and the old store's handles go with it. The cost therefore follows the length of the list, not the number of different texts in it.

Length is the wrong measure for music. A note token is a tiny MML text, and a melody returns to the same pitch and length again and again. Each compileMml call parses the text and builds a new Sequence with its own copy of the text and its own event vector, so every repetition costs parsing and several allocations for a result identical to an earlier one.

The second source of waste is refilling with the same content. Game.cpp splits the song with precompiling on, so playing the same song again probably goes through the whole list again. Main.cpp always caches the melody from the same song, and killPlayingSounds is documented as having the shell re-cache the cues and the melody. In these cases the store about to be replaced already holds the wanted sequences, and the present code ignores them.

Reuse is safe because of what a sequence is. SequenceHandle is a shared_ptr to a const Sequence, so no holder can change it for another. The selected voice is not part of it, since sequenceOn receives the voice separately, and a change of instrument therefore does not make a compiled note stale. Playing one handle several times, even with overlap, is nothing new either: a cached cue is already started from the same handle on each press.

I put the reuse into a small class, SequenceReuse, which lives for one fill. Its keep function offers an existing sequence, and its compile function returns a known sequence for a text or compiles the text and remembers the result. The map is keyed by a string_view into the sequence's own text, and the handle beside the key keeps that text alive, so lookups and insertions copy no strings. This relies on Sequence::text being the source text, which both the Sequence and compileMml declarations promise.

The obvious alternative is a map kept for the life of the program, much as voice keys are interned. Voice keys are few, but song texts are not, and such a map would hold every note of every song ever played and would need a rule for eviction. Seeding from the store being replaced needs no such rule: the map dies at the end of the fill, and only sequences that the new list uses are carried over. The price is that switching between two quite different cue lists gains nothing from the previous list, which I accept.

Take songData holding "t120o5c8", "t120o5d8", "t120o5c8" and "r8", with compiledNotes empty. Today precompileNotes compiles three times, and entries 0 and 2 hold two separate sequences with equal content. With the reuse it compiles twice, entries 0 and 2 hold the same handle, and entry 3 is still empty because the rest branch is untouched. The labels remain 0, 1 and 2, since they come from the loop index. If the same songData is precompiled again, the present code makes three more calls, while the new code makes none, because both distinct texts are found among the old entries.

cacheSequences and cacheSong do the same job on plain lists of handles, so they share one helper, compileTexts, which takes the texts and the old list. It returns one handle per text in the same order, duplicates included, so an index or the melody pointer means what it meant before. The helper builds its result completely before the assignment replaces the old list, so reading preCachedSequences as an argument while assigning to it is sound. precompileNotes keeps its own loop because its entries are optional and carry labels.

There are a few edge cases. A null handle in an old store is skipped by keep, so the map never reads text through a null pointer. A song played at another tempo has different token texts, because the tempo is written into the token, and it is therefore compiled anew rather than matched wrongly. When the new song shares nothing with the old one, the seeding costs one hash lookup per old note, which should be small next to a parse and its allocations. An empty list gives an empty store, as now.

A test should pin down the sharing and the unchanged results together. After a song with a repeated note is split, seekNote should return the same handle for both positions, a different one for a different note, and null for a rest. Splitting the same song again should return the same handles as before, and splitting it with another tempo should not. For the cue list, a text that occurs twice should still occupy two indexes. The comment at the top of the source should also mention the reuse, since texts outside the splitter no longer all go straight to compileMml.

@@ -1,7 +1,8 @@
 /*
  * Turns MML text into compiled sequences ahead of time and starts them on the audio engine. Texts
- * pass through the splitter or straight to compileMml and end in one of three stores: the song's
- * notes, the interface cues or the feedback melody. Starts from these stores pass through
+ * pass through the splitter or straight to the compiler and end in one of three stores: the song's
+ * notes, the interface cues or the feedback melody. A store that is filled again takes over the
+ * sequences of the texts it already holds. Starts from these stores pass through
  * onDriverSequenceOn, which adds the selected voice and logs the sequence. The sound switch is
  * checked by the play functions before that point. State is shared across the namespace, and
  * initDriver must have run before driver is used, so functions that need it call it themselves.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <set>
+#include <unordered_map>
 
 #include "keyfall/music/NoteSplitter.h"
 #include "lumen/StringUtils.h"
@@ -94,6 +96,40 @@
   return kRest;
 }
 
+// Compiles the texts of one fill of a store, each distinct text at most once. It lives only as long
+// as the fill, so sequences that the new content does not use are released with the old content.
+class SequenceReuse {
+ public:
+  // Offers a sequence of the store's old content, to be handed out again if its text comes up.
+  void keep(const kf::SequenceHandle& sequence) {
+    if (sequence) known_.try_emplace(std::string_view(sequence->text), sequence);
+  }
+
+  kf::SequenceHandle compile(std::string_view text) {
+    const auto found = known_.find(text);
+    if (found != known_.end()) return found->second;
+    kf::SequenceHandle sequence = kf::compileMml(text);
+    keep(sequence);
+    return sequence;
+  }
+
+ private:
+  // Each key is a view into the text of the sequence beside it, which the handle keeps alive.
+  std::unordered_map<std::string_view, kf::SequenceHandle> known_;
+};
+
+// One sequence per text, in the order of the texts; equal texts share a sequence. `old` is the list
+// that the result will replace.
+template <class Texts>
+std::vector<kf::SequenceHandle> compileTexts(const Texts& texts, const std::vector<kf::SequenceHandle>& old) {
+  SequenceReuse reuse;
+  for (const kf::SequenceHandle& sequence : old) reuse.keep(sequence);
+  std::vector<kf::SequenceHandle> compiled;
+  compiled.reserve(texts.size());
+  for (std::string_view t : texts) compiled.push_back(reuse.compile(t));
+  return compiled;
+}
+
 }  // namespace
 
 void setHooks(Hooks h) {
@@ -151,13 +187,18 @@
 void precompileNotes() {
   std::vector<std::optional<CompiledNote>> notes;
   notes.reserve(songData.size());
+  // Melodies repeat their notes, and a replayed song brings back all of them.
+  SequenceReuse reuse;
+  for (const auto& entry : compiledNotes) {
+    if (entry) reuse.keep(entry->data);
+  }
   for (size_t i = 0; i < songData.size(); ++i) {
     if (isRestToken(songData[i])) {
       // A rest takes an empty entry to keep the positions aligned: note, rest, note gives entries
       // at 0 and 2 with an empty one at 1.
       notes.emplace_back(std::nullopt);
     } else {
-      notes.emplace_back(CompiledNote{static_cast<int32_t>(i), kf::compileMml(songData[i])});
+      notes.emplace_back(CompiledNote{static_cast<int32_t>(i), reuse.compile(songData[i])});
     }
   }
   compiledNotes = std::move(notes);
@@ -203,12 +244,9 @@
 
 void cacheSequences(std::span<const std::string_view> texts) {
   initDriver();
-  std::vector<kf::SequenceHandle> compiled;
-  compiled.reserve(texts.size());
-  for (std::string_view t : texts) compiled.push_back(kf::compileMml(t));
   // The new list is complete before it replaces the old one, so indexes refer to one list or the
   // other, not a mixture.
-  preCachedSequences = std::move(compiled);
+  preCachedSequences = compileTexts(texts, preCachedSequences);
   initEffectors();
 }
 
@@ -226,10 +264,7 @@
   // This also overwrites songData and the split's tempo, octave and length. compiledNotes stay, so
   // playNote still plays the last precompiled song.
   const std::vector<std::string> tokens = stemNotes(text, -1, Precompile::No);
-  std::vector<kf::SequenceHandle> compiled;
-  compiled.reserve(tokens.size());
-  for (const std::string& t : tokens) compiled.push_back(kf::compileMml(t));
-  preCachedSong = std::move(compiled);
+  preCachedSong = compileTexts(tokens, preCachedSong);
   if (reset == ResetPointer::Yes) preCachedSongPointer = 0;
   // The melody is always the same song, but a pointer past a shorter melody must not index past its end.
   if (static_cast<size_t>(preCachedSongPointer) >= preCachedSong.size()) preCachedSongPointer = 0;
